In the counting drill, the answer box can end up past the right edge of the exercise frame. The row's size is chosen from the last number alone, without counting the operation and the box that stand beside it. With many calculations the row stays too wide even at its smallest size, and the score bars can also outgrow the frame. The pupil then has to type in a box that is partly or wholly out of sight. Each calculation's answer box, and the score bars, should stay inside the frame. Exercises that already fit should look as they do now.

The defect is a mismatch between the width that TireSuite reserves and the width that PlaceCalcul uses. TireSuite lays the numbers end to end and lowers the font until the left edge of the last number plus three of its widths fits in fraCompter. PlaceCalcul then puts the operation after the current number, adds 200, and starts cadreRép there. That frame is the next number's width plus 400, and the number's width counts as 1200 at least, so the frame is never narrower than 1600.

Three widths of the last number are a fair estimate only when that number is long. Take a last number at 11400 that is 500 wide, an operation 700 wide and a frame of 13500. Today the test computes 11400 + 1500 = 12900 and accepts the size. For the last calculation the current number ends at 11400, so cadreRép begins at 11400 + 700 + 200 = 12300 and ends at 13900, which is 400 past the edge. With the new condition the same pass gives 13900, which is more than 13500, so the row shrinks by another point.

The second half of the problem is the floor. The loop stops at 6 points whether or not the row fits, and PlaceCalcul does not look at the frame's width at all. kMaxCalculsComptage allows 50 calculations, so a long row of several-digit numbers can plausibly reach that floor. Suppose the current number ends at 11900 in a frame of 12000 and the operation is 250 wide. The answer's frame starts at 12350, so the box lies entirely outside, although it still takes the focus and the pupil is still expected to type in it.

The score has the same weakness in place(). Its width is the two margins plus at least ten bars, and it is never compared with fraCompter. At the drawn size 50 bars take 240 + 12750 = 12990. In a frame of 12000, fraScore is placed at 0 because of the std::max with 0.0, and its right part is cut off, including the last bars. That belongs to the same repair, since the number of calculations causes both.

For the font I want the fitting loop to use the geometry that PlaceCalcul uses, not a larger guess. Multiplying the last width by four or five would shrink rows that fit today and would still be wrong for a one-digit result. A small function that returns the right edge of cadreRép, given the number, the operation and the next number, can serve both places. The margin of 200 and the minimum of 1200 become named constants, because two pieces of code now depend on them agreeing.

I check every calculation, not only the last one. Numbers can get shorter along a row, for instance in a subtraction or a division, and the width of the operation depends on its sign. The last calculation usually reaches furthest, but the loop over k is cheap and removes the need to argue about it.

The operation's width has to be measured at the size being tried. lblOp sizes itself to its caption, which PlaceCalcul already relies on, so the loop can set its font size and caption and read its width. The text has to be the one shown later, including the final " =", so both places build it through the same helper. Once the loop ends, lblOp already has the chosen size, and setting it again afterwards is unnecessary. PlaceCalcul still sets the right caption before it shows the label.

I keep the old requirement of three widths and take the larger of the two limits. Dropping it could give some rows of long numbers a bigger font than they have now. For the case in the present comment, 11400 with a number 900 wide, the three widths end at 14100. An operation of 700 would put the answer's frame at 13900, so the old limit still decides. A row therefore never gets a larger font than today, and it gets a smaller one only where an answer's frame would pass the edge.

At the floor I prefer sliding the row to shrinking it further, because 6 points is already small to read. Refusing the exercise would take away something that teachers can set up today. Wrapping onto a second line would upset the frame around the current calculation, whose left edge comes from the end of the previous number. Sliding keeps all those relations, because every label moves by the same amount.

The slide belongs in PlaceCalcul, after the operation's caption is set and before anything is placed from nombre. With the number ending at 11900 and an operation of 250, the answer's frame would end at 13950, so the row moves left by 1950. The number then ends at 9950 and cadreRép ends exactly at 12000. The oldest numbers leave the frame on the left, which is acceptable, since the pupil needs the current number and not the first ones. Later calculations slide the row again by whatever they exceed, and a row that fits gives an excess of zero or less and does not move.

For the bars, narrowing is enough. When the score would be wider than fraCompter, the first bar takes the available width divided by the number of places, and the others copy that width as they are loaded. In a frame of 12000 with 50 calculations each bar is 11760 / 50 = 235.2 wide instead of 255, which leaves room for its one-digit score. This has to happen before the loading loop, which reads barre0's width for both the position and the size of each bar. The minimum of ten places stays, so 4 calculations still give 2790.

Changing the first bar's width must not leak into a later use of the form. The platform restores the designed places and sizes when a form is loaded again after an unload, so the narrower width does not become the new starting point. The labels' positions are laid out from label 0 on each draw and get the same restoration. Judging an answer reads captions and not positions, so neither sliding nor shrinking should affect it.

A caller may notice three things: a smaller font in some rows, a row whose labels move left at the smallest size, and narrower bars when many calculations meet a narrow frame. The formulas for cadre, cadreRép and txtRép keep their values, so an exercise that fits today keeps its layout. The comments about the fitting rule and the floor need to change with the code, because they would otherwise describe only the old limit.

A test should play a sequence whose last results are short and assert at every calculation that cadreRép.Left() + cadreRép.Width() does not exceed fraCompter.Width(), with a small tolerance for rounding. A second one should play 50 calculations with long numbers, check the same limit after each right answer, and check that fraScore ends inside fraCompter with its last bar inside fraScore. A third should confirm that a short exercise keeps bars of equal, unreduced width and a start label that does not move from one calculation to the next. Since text widths depend on the installed fonts, these checks should compare edges instead of fixed font sizes.

@@ -4,7 +4,8 @@
  * sequence; after that the Enter key leads the exercise, a right answer moving NoCalcul on until
  * the last one stores the score in état and closes the form. The label after the current number
  * holds the expected answer while still hidden, so number k, operation k and bar k have to stay in
- * step with NoCalcul.
+ * step with NoCalcul. Whatever the number of calculations, the answer's frame and the score stay
+ * inside fraCompter: the row shrinks, then slides to the left, and the bars get narrower.
  */
 #include "travailcompter.h"
 
@@ -30,6 +31,25 @@
 const QChar kLF(10);
 const QColor kMarine = platform::RGB(0, 0, 128);
 constexpr double kLargeurBarre = 255;
+// The row of numbers does not shrink below this font size.
+constexpr double kTailleMin = 6;
+// The space between the numbers and the red frames around them.
+constexpr double kMarge = 200;
+// A short answer still leaves this much room to type.
+constexpr double kLargeurMinRéponse = 1200;
+
+// The operation as lblOp shows it.
+QString TexteOp(const QString& opération) { return opération + u(" ="); }
+
+double LargeurCadreRép(const platform::Label& suivant) {
+  return std::max(suivant.Width(), kLargeurMinRéponse) + 2 * kMarge;
+}
+
+// The right edge of the answer's frame when `nombre` is the current number, `op` holds its
+// operation and `suivant` is the number to find.
+double DroiteCadreRép(const platform::Label& nombre, const platform::Label& op, const platform::Label& suivant) {
+  return nombre.Left() + nombre.Width() + op.Width() + kMarge + LargeurCadreRép(suivant);
+}
 
 // Handed to ivrosa::TireSuite as its source of chance.
 float rnd() { return platform::Random::Rnd(); }
@@ -188,12 +208,18 @@
   // just n bars, 0 to n - 1.
   for (int i = 1; i <= n; ++i)
     lblRép.Load(i);
-  const platform::Label& barre0 = lblScore(0);
+  platform::Label& barre0 = lblScore(0);
+  // Never fewer than ten places, with a margin at both ends: at the drawn size 4 calculations
+  // give 120 + 10 * 255 + 120 = 2790, and 12 give 3300.
+  const int places = std::max(n, 10);
+  // Bars that would outgrow the frame share its width: 50 of them take 12990 at the drawn size,
+  // so a frame of 12000 leaves 11760 / 50 = 235.2 to each. Done before the others are loaded,
+  // since they take their width from the first.
+  if (2 * barre0.Left() + places * barre0.Width() > fraCompter.Width())
+    barre0.setWidth((fraCompter.Width() - 2 * barre0.Left()) / places);
   for (int i = 1; i < n; ++i)
     lblScore.Load(i).Move(barre0.Left() + i * barre0.Width(), barre0.Top(), barre0.Width(), barre0.Height());
-  // Never narrower than ten bars, with a margin at both ends: at the drawn size 4 calculations
-  // give 120 + 10 * 255 + 120 = 2790, and 12 give 3300.
-  double largeur = barre0.Left() + std::max(n, 10) * barre0.Width() + barre0.Left();
+  double largeur = barre0.Left() + places * barre0.Width() + barre0.Left();
   fraScore.setWidth(largeur);
   fraScore.setHeight(barre0.Top() + barre0.Height() + 120);
   fraScore.Move(std::max(0.0, (fraCompter.Width() - largeur) / 2), fraCompter.Height() - fraScore.Height() - 120);
@@ -223,8 +249,8 @@
     opérations_ << QString(QChar(160)) + QChar::fromLatin1(signe) + u' ' + pas;
     lblRép(i).setCaption(Signé(s.valeurs[std::size_t(i - 1)]));
   }
-  // The row shrinks a point at a time until the last number and three of
-  // its widths fit in the frame.
+  // The row shrinks a point at a time until the frame holds both three widths of the last number
+  // from its left edge and the answer's frame of every calculation.
   for (double taille = lblRép(0).FontSize();; taille -= 1) {
     // Each size changes the widths of the labels, so the whole row is laid end to end again on
     // every pass.
@@ -238,11 +264,20 @@
     }
     const platform::Label& dernier = lblRép(p_.NCalCompter);
     // With the last number at 11400 and 900 wide, the row needs 11400 + 2700 = 14100; a frame of
-    // 14000 calls for another pass. The floor of 6 ends the loop when nothing fits.
-    if (dernier.Left() + 3 * dernier.Width() <= fraCompter.Width() || taille <= 6)
+    // 14000 calls for another pass.
+    double droite = dernier.Left() + 3 * dernier.Width();
+    // A last number only 500 wide ends its three widths at 12900, but after an operation 700 wide
+    // the answer's frame ends at 11400 + 700 + 200 + 1600 = 13900. The operations are measured in
+    // lblOp, which keeps the size of the last pass.
+    lblOp.setFontSize(taille);
+    for (int k = 0; k < p_.NCalCompter; ++k) {
+      lblOp.setCaption(TexteOp(opérations_.at(k)));
+      droite = std::max(droite, DroiteCadreRép(lblRép(k), lblOp, lblRép(k + 1)));
+    }
+    // The smallest size ends the loop when nothing fits; PlaceCalcul then slides the row.
+    if (droite <= fraCompter.Width() || taille <= kTailleMin)
       break;
   }
-  lblOp.setFontSize(lblRép(0).FontSize());
   txtRép.setFontSize(lblRép(0).FontSize());
   lblRép(0).setVisible(true);
   lblConsigne.setCaption(Consigne(p_, s));
@@ -255,18 +290,26 @@
   const int k = NoCalcul;
   const platform::Label& nombre = lblRép(k);
   const platform::Label& suivant = lblRép(k + 1);
-  lblOp.setCaption(opérations_.at(k) + u(" ="));
+  lblOp.setCaption(TexteOp(opérations_.at(k)));
+  // A row too long even at the smallest size slides to the left, its oldest numbers leaving the
+  // frame, until the answer's frame ends at the right edge. All the labels move together, so the
+  // next calculations find them still end to end.
+  const double dépassement = DroiteCadreRép(nombre, lblOp, suivant) - fraCompter.Width();
+  if (dépassement > 0) {
+    for (int i = 0; i <= p_.NCalCompter; ++i)
+      lblRép(i).setLeft(lblRép(i).Left() - dépassement);
+  }
   lblOp.Move(nombre.Left() + nombre.Width(), nombre.Top());
   lblOp.setVisible(true);
   // The left edge is the end of the previous number, or 200 before the start number. For a start
   // at 240, 400 wide, with an operation 700 wide, the frame runs from 40 over 1500, and the
   // answer's frame begins at 1540.
-  const double gauche = k == 0 ? nombre.Left() - 200 : lblRép(k - 1).Left() + lblRép(k - 1).Width();
-  cadre.Move(gauche, nombre.Top() - 200, nombre.Left() + nombre.Width() + lblOp.Width() + 200 - gauche,
-             nombre.Height() + 400);
+  const double gauche = k == 0 ? nombre.Left() - kMarge : lblRép(k - 1).Left() + lblRép(k - 1).Width();
+  cadre.Move(gauche, nombre.Top() - kMarge, nombre.Left() + nombre.Width() + lblOp.Width() + kMarge - gauche,
+             nombre.Height() + 2 * kMarge);
   cadre.setVisible(true);
   // At least 1600 wide, so a short answer still leaves room to type.
-  cadreRép.Move(cadre.Left() + cadre.Width(), cadre.Top(), std::max(suivant.Width(), 1200.0) + 400, cadre.Height());
+  cadreRép.Move(cadre.Left() + cadre.Width(), cadre.Top(), LargeurCadreRép(suivant), cadre.Height());
   cadreRép.setVisible(true);
   txtRép.Move(cadreRép.Left() + 100, nombre.Top(), cadreRép.Width() - 200, nombre.Height());
   txtRép.setText(QString());
